The console route tests leave the order and contents of the two lists mostly unchecked. For files they look closely at the first item and otherwise count; for the audit they read the newest entry only, and all requests share one timestamp. A wrong order, a limit that keeps the wrong files or an entry with the wrong time could pass.

Please have the tests pin down which files come back and in what order, including with files in two threads, and the path, status and time of each audit entry. A listing of the audit should also appear in the next listing.

The console has two list routes, files and audit, and the tests are stricter about size than about content. In the files test, the first item is compared in full as JSON, and then the limit cases compare only `size()`. In the audit test, `total` must be 2, but the status, path and time checks all use `at(0)`. The second audit entry is never read.

The limit cases show the gap best. After three files are stored, `limit=0` must give one item, and the present check is that the array has size 1. A route that returned `a-0`, the oldest file, would satisfy that just as well as one that returned `a-2`. With the ids compared, the answer has to be exactly `"a-2"`. I also want `limit=2` to give `"a-2"` and then `"a-1"`, because 0 and 5000 are both outside the number of files stored, and neither shows a limit that cuts the list in the middle.

The audit has the same weakness with time added to it. Both staff requests and the owner's listing run while the hub's manual clock stands still, so `at_ms` is compared with the same value that every request has. If the log stamped an entry with the time of the listing instead of the time of the request, the check would still hold. Moving the clock between requests makes the two readings differ: with `start` as the first time, the entries must read `start + 1000` and then `start`, while the listing itself runs at `start + 2000`.

To compare whole lists without an `at(i).get(...)` line per cell, I want one helper that takes an answer and a field name and gives that field for each item, in the order of the answer. The values stay JSON text from `json::write`, which this test already uses for the full item comparison. That way strings and numbers share one type, a failure prints something readable, and I don't need to know any further accessors of the JSON value. The cost is that expected strings carry their quotes, which raw literals handle well enough.

I considered comparing the whole answer body, as the test does for the audit without an identity. That would be shorter for a single item, but it would tie every case to every field, including audit fields that these tests do not name. A failure in one field would then show up as a long string mismatch. Comparing by column states what each case is about, and the full JSON comparison of the first file stays for the shape of an item.

For files in two threads, `add_files` has to change, since it always creates the thread `t-files` and numbers from zero. Calling it twice would reuse the same thread id and the same attachment ids. Giving it the thread id, the first number and the count keeps the ids distinct, and the name and size still follow from the number. It is a fixture member, and the existing use becomes `add_files("t-files", 0, 3)`, which stores the same three files as before.

The two-thread case stores `a-0` and `a-1` in `t-old`, lets a second pass, and stores `a-2` and `a-3` in `t-new`. The list must then read `a-3`, `a-2`, `a-1`, `a-0`, with the thread ids `t-new` twice and `t-old` twice. With `limit=3` the last item drops out, which shows that the limit counts files over the whole list and not within a thread. I number the later files higher on purpose, so the case does not depend on whether the store orders by insertion, id or time, a detail that these tests should probably leave to the store's own.

Two smaller file cases belong here too. Before anything is stored, the list must be empty, which also proves that the later ids come from `add_files`. A malformed limit is at present sent only without a credential, where it gives 400 and the query message. Sending `limit=many` with the hub token should give the same status and the same body, since the query is read first. I leave the support user's 403 as it is and do not combine it with a bad query, because the order of those two refusals is not something I can derive from the present checks.

The audit test already says, in a comment, that the owner's own request is written after its answer. It uses that to explain why `total` is 2, but nothing checks that the request is ever written. A separate case can do so: the first listing on a fresh log has total 0 and no entries, and a second one a second later has total 1. Its single entry has the path `/api/console/audit`, the status 200 and the time of the first listing. The second answer must still report the log as intact.

Moving the clock has one risk, which is that the console tokens are checked against a time. The steps here are one second each and add up to two at most, so the tokens probably remain valid by a wide margin, but their lifetime is worth confirming. The hub's clock is manual and moves only when a test sets it, so adding to `now_ms()` gives exact values and no test has to wait.

No existing expectation gets weaker. The size checks for `limit=0` and `limit=5000` turn into comparisons of the complete id list, which imply the size. The three `at(0)` checks of the audit become the first elements of the path, status and time columns, with the entry for `/api/console/me` and its 200 behind them. I keep the `ASSERT_EQ` on `total` ahead of those columns, so a wrong count stops the test before the entries are compared.

For the audit, the example sequence is a staff request to `/api/console/me`, then a staff request to `/api/console/audit`, then the owner's listing. The present checks accept any second entry at all as long as the total is 2. The sharper ones require the paths `/api/console/audit` and `/api/console/me`, the statuses 403 and 200, and times one second apart. Swapped, duplicated or wrongly stamped entries then fail with both lists printed.

@@ -1,4 +1,8 @@
 #include "adapters/api/console/routes.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +50,26 @@
     return a;
   }
 
-  void add_files(int n) {
+  // One field of every listed item, each as JSON text, in the order of the answer.
+  using Column = std::vector<std::string>;
+  static Column column(const Answer& listed, const char* field) {
+    Column out;
+    const auto& items = listed.json.get("items");
+    for (const auto& item : items.as_array()) out.push_back(json::write(item.get(field)));
+    return out;
+  }
+
+  // Moves the chat service's clock on, so that what comes next has a later time.
+  void pass_ms(std::int64_t ms) { hub.clock->set_ms(hub.clock->now_ms() + ms); }
+
+  // Creates the thread with `n` files, numbered from `first`; a file's id, name and size follow its number.
+  void add_files(const std::string& thread_id, int first, int n) {
     domain::Thread thread;
-    thread.id = "t-files";
+    thread.id = thread_id;
     thread.title = "파일";
     thread.updated_at_ms = hub.clock->now_ms();
     ASSERT_TRUE(hub.run(hub.stores.threads->create(thread)));
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       domain::Attachment a{"a-" + std::to_string(i), "f" + std::to_string(i) + ".txt", "s" + std::to_string(i),
                            "text/plain", static_cast<std::uint64_t>(i)};
       ASSERT_TRUE(hub.run(hub.stores.attachments->insert(thread.id, a)));
@@ -80,35 +97,76 @@
 }
 
 TEST_F(ConsoleRoutes, FilesHonourTheLimitAndReadTheQueryFirst) {
-  add_files(3);
+  EXPECT_EQ(column(call("/api/console/files", hub_token), "id"), Column{});
+  add_files("t-files", 0, 3);
   auto all = call("/api/console/files", hub_token);
   EXPECT_EQ(all.status, 200u);
   ASSERT_EQ(all.json.get("items").as_array().size(), 3u);
   EXPECT_EQ(json::write(all.json.get("items").at(0)),
             R"({"content_type":"text/plain","file_name":"f2.txt","id":"a-2","size_bytes":2,"thread_id":"t-files"})");
-  EXPECT_EQ(call("/api/console/files?limit=0", hub_token).json.get("items").as_array().size(), 1u);
-  EXPECT_EQ(call("/api/console/files?limit=5000", hub_token).json.get("items").as_array().size(), 3u);
+  const Column newest_first{R"("a-2")", R"("a-1")", R"("a-0")"};
+  EXPECT_EQ(column(all, "id"), newest_first);
+  EXPECT_EQ(column(call("/api/console/files?limit=0", hub_token), "id"), Column{R"("a-2")"});
+  EXPECT_EQ(column(call("/api/console/files?limit=2", hub_token), "id"), (Column{R"("a-2")", R"("a-1")"}));
+  EXPECT_EQ(column(call("/api/console/files?limit=5000", hub_token), "id"), newest_first);
 
   auto bad = call("/api/console/files?limit=many", std::nullopt);
   EXPECT_EQ(bad.status, 400u);
   EXPECT_EQ(bad.body.rfind("Failed to deserialize query string", 0), 0u);
+  auto bad_with_token = call("/api/console/files?limit=many", hub_token);
+  EXPECT_EQ(bad_with_token.status, 400u);
+  EXPECT_EQ(bad_with_token.body, bad.body);
   EXPECT_EQ(call("/api/console/files", vector_token("console_support")).status, 403u);
 }
 
+TEST_F(ConsoleRoutes, FilesListThoseOfEveryThread) {
+  add_files("t-old", 0, 2);
+  pass_ms(1000);
+  add_files("t-new", 2, 2);
+  auto all = call("/api/console/files", hub_token);
+  EXPECT_EQ(all.status, 200u);
+  EXPECT_EQ(column(all, "id"), (Column{R"("a-3")", R"("a-2")", R"("a-1")", R"("a-0")"}));
+  EXPECT_EQ(column(all, "thread_id"), (Column{R"("t-new")", R"("t-new")", R"("t-old")", R"("t-old")"}));
+
+  // The limit counts the files of the whole list, not those of a thread.
+  auto three = call("/api/console/files?limit=3", hub_token);
+  EXPECT_EQ(column(three, "thread_id"), (Column{R"("t-new")", R"("t-new")", R"("t-old")"}));
+}
+
 TEST_F(ConsoleRoutes, AuditListsTheConsoleUsersRequests) {
+  const auto start = hub.clock->now_ms();
   call("/api/console/me", vector_token("console_staff"));
+  pass_ms(1000);
   call("/api/console/audit", vector_token("console_staff"));  // refused by the role table, still recorded
+  pass_ms(1000);
   auto listed = call("/api/console/audit", vector_token("console"));
   EXPECT_EQ(listed.status, 200u);
   EXPECT_TRUE(listed.json.get("intact").as_bool());
   ASSERT_EQ(listed.json.get("total"), json::Value(2));  // the owner's own request is written after its answer
-  EXPECT_EQ(listed.json.get("items").at(0).get("status"), json::Value(403));
-  EXPECT_EQ(listed.json.get("items").at(0).get("path"), json::Value("/api/console/audit"));
-  EXPECT_EQ(listed.json.get("items").at(0).get("at_ms"), json::Value(hub.clock->now_ms()));
+  // Newest first, each with the time of its request and not of the listing.
+  EXPECT_EQ(column(listed, "status"), (Column{"403", "200"}));
+  EXPECT_EQ(column(listed, "path"), (Column{R"("/api/console/audit")", R"("/api/console/me")"}));
+  EXPECT_EQ(column(listed, "at_ms"), (Column{std::to_string(start + 1000), std::to_string(start)}));
 
   hub.state.identity.reset();
   EXPECT_EQ(call("/api/console/audit", hub_token).body, R"({"intact":true,"items":[],"total":0})");
 }
 
+TEST_F(ConsoleRoutes, AuditShowsAListingInTheNextOne) {
+  const auto start = hub.clock->now_ms();
+  auto first = call("/api/console/audit", vector_token("console"));
+  EXPECT_EQ(first.status, 200u);
+  EXPECT_EQ(json::write(first.json.get("total")), "0");
+  EXPECT_EQ(column(first, "path"), Column{});
+
+  pass_ms(1000);
+  auto second = call("/api/console/audit", vector_token("console"));
+  EXPECT_TRUE(second.json.get("intact").as_bool());
+  EXPECT_EQ(json::write(second.json.get("total")), "1");
+  EXPECT_EQ(column(second, "path"), Column{R"("/api/console/audit")"});
+  EXPECT_EQ(column(second, "status"), Column{"200"});
+  EXPECT_EQ(column(second, "at_ms"), Column{std::to_string(start)});
+}
+
 }  // namespace
 }  // namespace tavrel::adapters::http_console
